Rework the DOS date-time packing and the time-of-day arithmetic so that the layout and the units are each stated once. Today the bit positions of a packed DOS value are bare numbers, written out in the packing code and again in the unpacking code, and the milliseconds in an hour, minute and second are spelled separately for encoding and decoding. A slip in one direction would silently give installed files wrong timestamps. The difference between the years we write and the years the format can hold should also be recorded. Results must stay exactly as they are.

The packed DOS format is described twice in this code, and neither description has a name. DateTimeToDos shifts the year by 25, the month by 21, the day by 16, the hour by 11 and the minute by 5, then halves the seconds. DosToDateTime repeats the same shifts in the other direction and adds the masks 0xF, 0x1F and 0x3F. The base year 1980 stands in three places: the range test, the packing and the unpacking. Nothing ties these numbers together, so a reader has to compare two functions to see that they agree.

The time of day has the same problem. EncodeDateTime multiplies by 3600000.0, 60000.0 and 1000.0, while DecodeDateTime divides by 3600000, 60000 and 1000. The length of the day is one more literal, 86400000, whose relation to the others is left to the reader. The date half of the conversion already has a pair of functions that mirror each other, DaysFromCivil and CivilFromDays, so the time half is the odd one out.

This matters because the values leave the program. The attachment code passes the result of DateTimeToDos on when it writes files, and the file helper turns a file's packed last-write time back into a date-time with DosToDateTime. A wrong shift would still compile and still give a plausible number. If the same mistake were made in both directions, a round trip through the two functions would even succeed, while the timestamp on the disk would be wrong.

I want one description of the layout that both directions read. A small DosField struct holds a shift and a width, and there is one constant for each of the six fields. PackDos puts a value at the field's shift, and UnpackDos shifts down and masks with a mask computed from the width. The masks then cannot disagree with the widths: 4 bits give 0xF, 5 bits give 0x1F and 6 bits give 0x3F, which are the masks used today. The year has no mask now because it occupies the top 7 bits, and masking it with 0x7F after a shift of 25 changes nothing.

A C++ bit-field struct would look shorter, but the order of bit-fields is left to the implementation, and this layout is fixed by the platform. Named shift constants alone would leave the masks as separate literals in DosToDateTime. Two packed 16-bit halves would match the usual description of the format, but the functions here take and return the combined 32-bit value, so the split would only add a step. A shift and a width for each field is the least that states the layout completely.

For the time of day I add MsFromTime and TimeFromMs, in the style of the existing day-number pair. The units build on each other: a minute is 60 seconds, an hour is 60 minutes and kMsPerDay is 24 hours, which is still 86400000. MsFromTime adds in int where the present line adds in double. The largest real time of day is 86399999 ms, far inside an int, and the double sum of such whole numbers is exact as well. The cast to double has to come before the division by kMsPerDay, because otherwise the integer division would drop the whole time of day. The int sum could overflow only for fields far outside a day, such as an hour above 596, which no clock gives.

The year limits deserve a comment. DateTimeToDos returns 0 for a year after 2099, but the 7-bit field can hold 127, which is the year 2107, and DosToDateTime puts no upper limit on the year. The header promises 1980 to 2099 for writing, so I keep that limit and name it kDosLastYear, with a note on what the field can hold. Making the two directions equally strict would change what an existing file's timestamp decodes to, and that is not wanted here.

Take 2005-06-15 14:30:20 as an example. The present expression combines 25, 6, 15, 14, 30 and 10 at their shifts and gives 0x32CF73CA. The new one calls PackDos with the same six numbers at the same shifts and gives 0x32CF73CA too. In the other direction both versions read 2005, 6, 15, 14, 30 and 20 from that value. The time is 52220000 ms under the old sum and under the new one, so the fraction of the day is the same double.

A value that names no real moment has to be refused as before. For (4u << 21) | (31u << 16), the unpacked fields are 1980, 4 and 31 with a time of midnight, and the validity test after the unpacking still returns 0. I leave that test alone, because it concerns the calendar and not the layout. Seconds fields of 30 and 31 still become 60 and 62 through the multiplication by 2, so the check against 59 still catches them.

The existing tests cover the round trip, both ends of the range around 2099 and the 31 April case, and they should pass untouched. Since a round trip cannot detect the same mistake made in both directions, a useful test pins a literal: 2005-06-15 14:30:20 must pack to 0x32CF73CA and unpack from it. A second one could decode a packed value in 2107, so that the wider reading range is kept on purpose. No declaration changes, so callers need no attention.

@@ -4,7 +4,10 @@
 
 namespace {
 
-const int kMsPerDay = 86400000;
+const int kMsPerSecond = 1000;
+const int kMsPerMinute = 60 * kMsPerSecond;
+const int kMsPerHour = 60 * kMsPerMinute;
+const int kMsPerDay = 24 * kMsPerHour;
 const int kDaysTo1970 = 25569;   // 1899-12-30 to 1970-01-01
 // Day numbers are held within a billion days (2.7 million years), where they and their arithmetic
 // fit an int (so the 32-bit program divides them without the runtime's 64-bit division).
@@ -40,12 +43,47 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// The time of day as milliseconds since midnight, and back.
+int MsFromTime(int hour, int minute, int second, int millisecond) {
+    return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+}
+
+void TimeFromMs(int ms, int& hour, int& minute, int& second, int& millisecond) {
+    hour = ms / kMsPerHour;
+    minute = ms / kMsPerMinute % 60;
+    second = ms / kMsPerSecond % 60;
+    millisecond = ms % kMsPerSecond;
+}
+
+// One field of a packed DOS date-time: its lowest bit and its width.
+struct DosField {
+    int shift;
+    int bits;
+};
+
+// The date is the high half, the time the low half.
+const DosField kDosYear = {25, 7};         // counted from kDosFirstYear
+const DosField kDosMonth = {21, 4};
+const DosField kDosDay = {16, 5};
+const DosField kDosHour = {11, 5};
+const DosField kDosMinute = {5, 6};
+const DosField kDosTwoSeconds = {0, 5};    // the seconds halved
+
+const int kDosFirstYear = 1980;
+const int kDosLastYear = 2099;   // the last one written; the field itself reaches 2107, which is read
+
+uint32_t PackDos(const DosField& field, int value) { return static_cast<uint32_t>(value) << field.shift; }
+
+int UnpackDos(const DosField& field, uint32_t dos) {
+    return static_cast<int>((dos >> field.shift) & ((1u << field.bits) - 1));
+}
+
 }  // namespace
 
 // Before 1899-12-30 the day count is negative and the time of day still counts forward.
 double EncodeDateTime(const LocalTime& t) {
     double date = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + kDaysTo1970);
-    double time = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / kMsPerDay;
+    double time = static_cast<double>(MsFromTime(t.hour, t.minute, t.second, t.millisecond)) / kMsPerDay;
     return date < 0 ? date - time : date + time;
 }
 
@@ -60,10 +98,7 @@
     }
     LocalTime t;
     CivilFromDays(days - kDaysTo1970, t.year, t.month, t.day);
-    t.hour = ms / 3600000;
-    t.minute = ms / 60000 % 60;
-    t.second = ms / 1000 % 60;
-    t.millisecond = ms % 1000;
+    TimeFromMs(ms, t.hour, t.minute, t.second, t.millisecond);
     return t;
 }
 
@@ -71,21 +106,21 @@
     // Far outside the DOS years, or not a number: no DOS form (and no overflow decoding it).
     if (!(std::fabs(value) < 1e6)) return 0;
     LocalTime t = DecodeDateTime(value);
-    if (t.year < 1980 || t.year > 2099) return 0;
-    return (static_cast<uint32_t>(t.year - 1980) << 25) | (static_cast<uint32_t>(t.month) << 21) |
-           (static_cast<uint32_t>(t.day) << 16) | (static_cast<uint32_t>(t.hour) << 11) |
-           (static_cast<uint32_t>(t.minute) << 5) | static_cast<uint32_t>(t.second / 2);
+    if (t.year < kDosFirstYear || t.year > kDosLastYear) return 0;
+    return PackDos(kDosYear, t.year - kDosFirstYear) | PackDos(kDosMonth, t.month) |
+           PackDos(kDosDay, t.day) | PackDos(kDosHour, t.hour) |
+           PackDos(kDosMinute, t.minute) | PackDos(kDosTwoSeconds, t.second / 2);
 }
 
 // A packed value that names no real moment (month 0, day 31 of April...) gives 0.
 double DosToDateTime(uint32_t dos) {
     LocalTime t;
-    t.year = static_cast<int>(dos >> 25) + 1980;
-    t.month = static_cast<int>((dos >> 21) & 0xF);
-    t.day = static_cast<int>((dos >> 16) & 0x1F);
-    t.hour = static_cast<int>((dos >> 11) & 0x1F);
-    t.minute = static_cast<int>((dos >> 5) & 0x3F);
-    t.second = static_cast<int>(dos & 0x1F) * 2;
+    t.year = UnpackDos(kDosYear, dos) + kDosFirstYear;
+    t.month = UnpackDos(kDosMonth, dos);
+    t.day = UnpackDos(kDosDay, dos);
+    t.hour = UnpackDos(kDosHour, dos);
+    t.minute = UnpackDos(kDosMinute, dos);
+    t.second = UnpackDos(kDosTwoSeconds, dos) * 2;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return 0;
